Give the result record types a `_fields` attribute, as named tuples have. The records already offer `_asdict`, but the types have no `_fields`, so code written for named tuples fails on them, and getting the column names through `_asdict` requires an actual record. `_fields` should be a tuple of the field names in tuple order, readable from the type and from any record. `_asdict` must keep working as it does now.

`InitType` builds one struct sequence type and adds a single named-tuple feature to it, the `_asdict` method descriptor. The names that method uses as keys are already in `st.keys`, a tuple of interned strings that `KeysOf` makes from `st.fields` just before the descriptor is created. Nothing puts that tuple on the type, so Python code cannot ask the type for its field names in the usual named-tuple way. This matters most when a query returns no records: a caller who wants to label the columns of an empty table then has no instance on which to call `_asdict`.

The value I need therefore exists already, and what is missing is its publication under `_fields`. I prefer storing `st.keys` itself to building a second tuple, because then `_fields` and the keys of `_asdict` cannot disagree in content or order. Sharing it is safe: a tuple is immutable from Python, and the type's dictionary takes its own reference when the attribute is set. A getter would be the wrong tool, because a getset descriptor read on the type returns the descriptor itself, whereas a plain tuple in the type's dictionary reads the same from the type and from an instance.

Setting the attribute has one trap, which the present code already handles for `_asdict`: the ordinary type-level setter refuses static types, so the write goes through `PyObject_GenericSetAttr`. With two attributes to set, I would rather not repeat the interning, the null check and the release of the name. I move them into a small helper, `SetTypeAttr`, and the comment about static types moves with them. The descriptor is still released whether or not the write succeeds. `PyType_Modified` still runs once, after both writes, so the attribute cache is invalidated for both names.

As an example, take a record table whose fields in tuple order are `time` and `bid`. Today `_fields` on that type or on one of its records raises `AttributeError`, while `_asdict()` on a record gives a dict with the keys `time` and `bid`. Afterwards `_fields` gives `('time', 'bid')` in both places, and `_asdict()` gives the same dict as before. If interning the name or writing `_fields` fails, `InitType` returns false before `st.ready` is set, exactly as it does for a failed `_asdict`. A type is thus never marked ready with only one of the two attributes.

The comment on `keys` in `TypeState` names `_asdict` as its only use, so it has to mention `_fields` too. A test should check for each registered type that `_fields` is a tuple of strings and can be read without an instance. For a real record, it should check that `tuple(record._asdict())` equals `record._fields` and that each name, read with `getattr`, gives the item at the same index. That last check pins down the order as well as the set of names.

@@ -53,7 +53,8 @@
 struct TypeState {
   bool ready = false;
   PyStructSequence_Field fields[kMaxFields + 1] = {};
-  // Field names as interned str, in tuple order: the keys of _asdict.
+  // Field names as interned str, in tuple order: the keys of _asdict and the
+  // value of the type's _fields.
   PyObject* keys = nullptr;
 };
 
@@ -126,6 +127,18 @@
   return keys;
 }
 
+// Sets an attribute of a static type. The type-level setter refuses
+// attributes on static types; the generic one writes into the type's own
+// dictionary. The caller calls PyType_Modified once all are set.
+bool SetTypeAttr(PyTypeObject* type, const char* attr, PyObject* value) {
+  PyObject* name = PyUnicode_InternFromString(attr);
+  if (name == nullptr) return false;
+  const int set =
+      PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), name, value);
+  Py_DECREF(name);
+  return set == 0;
+}
+
 bool InitType(int i) {
   TypeState& st = g_state[i];
   if (st.ready) return true;
@@ -135,16 +148,13 @@
   if (PyStructSequence_InitType2(&g_types[i], &desc) < 0) return false;
   st.keys = KeysOf(st.fields, def.count);
   if (st.keys == nullptr) return false;
-  PyObject* type = reinterpret_cast<PyObject*>(&g_types[i]);
   PyObject* descr = PyDescr_NewMethod(&g_types[i], &kAsDictMethod);
   if (descr == nullptr) return false;
-  PyObject* name = PyUnicode_InternFromString("_asdict");
-  // The type-level setter refuses attributes on static types; the generic
-  // one writes into the type's own dictionary.
-  const int set = name != nullptr ? PyObject_GenericSetAttr(type, name, descr) : -1;
-  Py_XDECREF(name);
+  const bool set = SetTypeAttr(&g_types[i], "_asdict", descr);
   Py_DECREF(descr);
-  if (set < 0) return false;
+  if (!set) return false;
+  // As on a named tuple: the field names, readable without an instance.
+  if (!SetTypeAttr(&g_types[i], "_fields", st.keys)) return false;
   PyType_Modified(&g_types[i]);
   st.ready = true;
   return true;
